The replaced allocation functions cover aligned new and nothrow new, but not the two combined. An aligned nothrow request is therefore served by whatever the toolchain supplies, while the matching ordinary aligned delete here still releases with free. We want aligned nothrow requests, single and array, to use the same allocator as the other forms and to return null on failure, so a refused allocation stays an ordinary failure under the sanitizer.

The replacement operators cover plain new, nothrow new and aligned new. The forms that take both an std::align_val_t and a std::nothrow_t are missing, as are the deletes with the same extra arguments. A program that uses those forms still links, because the toolchain provides its own definitions. In a sanitizer build that definition probably belongs to the sanitizer runtime. The request then probably bypasses posix_memalign, yet a later aligned delete passes the pointer to std::free. That pairs two allocators, and the sanitizer can report the mismatch as an error although the calling code is correct.

The new operators have to report failure by returning null. AllocateAligned cannot do that as it stands, because it throws std::bad_alloc whenever posix_memalign returns a nonzero code. I could call it from the nothrow operators and catch the exception, but raising an exception only to turn it into null is roundabout. I prefer to move the posix_memalign call into TryAllocateAligned, which returns null on failure, and let AllocateAligned throw when it gets null. The throwing operators then behave as before, and the alignment and size adjustments exist in one place for both families.

On failure TryAllocateAligned returns nullptr explicitly and does not hand back the memory variable. This way the result does not depend on what posix_memalign leaves in its output argument when it fails. The existing adjustments carry over: an alignment smaller than sizeof(void*) is raised to sizeof(void*), and a size of zero becomes one. A successful zero-size request therefore still yields a real pointer, and AllocateAligned cannot mistake it for a failure.

Take new (std::align_val_t(64), std::nothrow) char[256]. Today that expression resolves to a definition outside these replacements. With the change it calls posix_memalign with alignment 64 and size 256, and std::free is the right way to release the result. If the count is so large that posix_memalign refuses it, the expression gives null. The same large count without std::nothrow throws std::bad_alloc both now and afterwards.

The two matching deletes are needed as well. The compiler calls them when a constructor throws inside an aligned nothrow new expression, and without them that cleanup would still go to the toolchain's version. They call std::free like the neighbouring deletes. A test should pin down that an aligned nothrow allocation has the requested alignment and can be released through the ordinary aligned delete without a sanitizer report. It should also check that an oversized request returns null for the single and array forms, and that the throwing aligned forms still raise std::bad_alloc. The oversized cases depend on the sanitizer being set to let an allocation fail, so the test has to run with the same options as the fuzz target.

@@ -18,11 +18,20 @@
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+// Answers null when the request fails, for the aligned forms that must not
+// throw.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
   void* memory = nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) == 0)
+    return memory;
+  return nullptr;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+  if (void* memory = TryAllocateAligned(size, alignment))
     return memory;
   throw std::bad_alloc();
 }
@@ -34,6 +43,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -44,3 +61,6 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
